The code that builds the shared insight labels repeats itself. The overload that takes a pixel size and the overload that takes a font each create the label, set its font and return it, on top of a private helper that exists only for these two. The size for headline and body text, 13, is also written three times in pixelSize. Please simplify this, so that a label is built in one place and that size stands once. Signatures, pixel sizes and the look of the labels must stay as they are, including the inherited font family.

The label code has two public overloads that do nearly the same work. The one that takes a pixel size calls plainLabel, copies the label's own font, replaces the size and the weight, calls setFont and returns the label. The one that takes a QFont calls plainLabel, calls setFont and returns the label. The only real difference is where the font comes from, yet the sequence of building, setting the font and returning is written out in both.

That split is also why plainLabel exists. It returns a label that has its text and colour but no font yet, and each of the two overloads finishes it. If one overload can be expressed through the other, the helper has a single user left and no longer earns its own anonymous namespace. So the QFont overload takes over the helper's body and sets the font at the end, and it becomes the one function that creates a text label.

The obstacle is the family. The pixel-size overload starts from result->font(), and its comment says that this keeps the label's family. A font that is built before the label exists cannot be copied from that label. However, QWidget::setFont does not take a QFont wholesale. It combines the attributes that were set explicitly on the font with the widget's default font, which includes what the widget inherits from its parent. A default-constructed QFont on which only setPixelSize and setWeight have been called therefore changes just these two attributes, and the label's default supplies the family and the rest.

This is worth a comment in the code, because the line QFont font; looks at first as if it would force the application's default family onto the label. It would do so if I also called setFamily, or if setFont ignored which attributes are explicit. The old comment, about starting from the label's own font, becomes false and has to be replaced by one that names this rule of setFont.

Take the call in ThisDayInHistoryView that passes "0", 22, QFont::Bold, an invalid colour and card. At present the label is created in card, its own font is copied, the copy gets 22 pixels and bold, and the copy is set back. With the new code, a font that states only 22 pixels and bold goes to the QFont overload, which creates the label in card and sets that font. If card has a particular family, the label shows that family at 22 pixels in bold both times. If card's font has a point size, the explicit pixel size wins in both versions.

I considered the opposite arrangement, in which the QFont overload stays as it is and the helper gets a size and a weight as optional arguments. That puts two ways of choosing a font into one function and needs a branch between them. Another possibility is a helper that receives a callable to adjust the font, which is more machinery than two short functions justify. Delegating from the narrower overload to the more general one needs neither, and the style overload already fits that pattern, since the file's opening comment says that it first turns the style into a pixel size.

Inside the merged function I keep the order of operations: the text and the colour first, the font last. The colour step can call setStyleSheet on the label, and I see no reason to move the font call to the other side of it during a change that is meant to preserve behaviour. Callers of the QFont overload, such as MoodDotReviewView, still get the font they pass set on the label in the same way.

In pixelSize, the number 13 appears for headline, for body and again after the switch. The first two are the same size, and the last one is the fallback for a value outside the enumerators. Somebody who adjusts the ordinary text size has to find all three and decide whether they belong together. I let headline and body share one pair of case labels that break out of the switch, so that the single return after it serves all three. For example, TextStyle::body returns 13 from its own case now, and afterwards it reaches the same value through the break, while TextStyle::subheadline still returns 12.

A lookup table would be shorter still, but it would lose something that the existing comment explains: without a default label, a compiler can warn when a new style lacks its case. For the same reason I do not drop the headline and body cases and let them fall out of the switch unnamed, since that would trigger the very warning for two styles that are handled on purpose. The comment after the switch does have to change, because it says that the line is reached only by a value outside the enumerators, and that stops being true.

The opening comment of the file also needs care. It says that the overloads get their text and colour from plainLabel, which no longer exists. It should describe the new chain instead: a style becomes a pixel size, a pixel size becomes a font, and the QFont overload builds the label. The overloads keep their parameter lists, so InsightsStyle.h needs no change, and because it declares all of them, the order of the definitions does not matter.

A test should pin down the inheritance, since that is the one part resting on a rule of Qt and not on plain rearrangement. It can give a parent widget a family and italics, build a label in it with a pixel size and a weight, and check that family and italics come from the parent while size and weight are the requested ones. A second check can assert that pixelSize gives 13 for both headline and body, and 12 for subheadline, which sits between them in the switch.

@@ -1,7 +1,7 @@
 /*
- * Builds the labels and colour strings that the insight views share. The label overloads get their
- * text and colour from plainLabel and then set the font; the one that takes a text style first
- * turns it into a pixel size.
+ * Builds the labels and colour strings that the insight views share. The label overload that takes
+ * a QFont builds the label. The other two lead to it: a text style is turned into a pixel size, and
+ * a pixel size and weight into a font.
  */
 #include "insights/InsightsStyle.h"
 
@@ -20,18 +20,17 @@
     case TextStyle::title3:
         return 16;
     case TextStyle::headline:
-        return 13;
+    case TextStyle::body:
+        break;
     case TextStyle::subheadline:
         return 12;
-    case TextStyle::body:
-        return 13;
     case TextStyle::caption:
         return 11;
     case TextStyle::caption2:
         return 10;
     }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new style lacks its case.
+    // The size of headline and body, and the fallback for a value outside the enumerators. The
+    // switch has no default, so a compiler can warn when a new style lacks its case.
     return 13;
 }
 
@@ -50,9 +49,7 @@
         .arg(color.alpha());
 }
 
-namespace {
-
-QLabel* plainLabel(const QString& text, const QColor& color, QWidget* parent) {
+QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* result = new QLabel(parent);
     // QLabel's default format guesses whether a text is rich text, so a name that looks like HTML
     // would be drawn as markup.
@@ -65,25 +62,17 @@
         // A style sheet of an enclosing widget would otherwise override the palette.
         result->setStyleSheet(QStringLiteral("color: %1;").arg(css(color)));
     }
-    return result;
-}
-
-} // namespace
-
-QLabel* label(const QString& text, int size, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    QLabel* result = plainLabel(text, color, parent);
-    // Starts from the label's own font to keep its family; only size and weight are replaced.
-    QFont font = result->font();
-    font.setPixelSize(size);
-    font.setWeight(weight);
     result->setFont(font);
     return result;
 }
 
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    QLabel* result = plainLabel(text, color, parent);
-    result->setFont(font);
-    return result;
+QLabel* label(const QString& text, int size, QFont::Weight weight, const QColor& color, QWidget* parent) {
+    // Only size and weight are set explicitly. QWidget::setFont takes the rest, such as the family,
+    // from the label's default font and not from this one.
+    QFont font;
+    font.setPixelSize(size);
+    font.setWeight(weight);
+    return label(text, font, color, parent);
 }
 
 QLabel* label(const QString& text, TextStyle style, QFont::Weight weight, const QColor& color,
